upgradeMilitaryBook trusts the page list its caller read before the transaction starts. If the book changes in between, the upgrade writes old values back over the first page, gives a newly added page no place in the new order, and adds a second book cover when another upgrade has already run. The upgrade should work from the book's rows as they are stored when it runs, and keep their stored order behind the new cover. It should leave the book unchanged if the old cover has been deleted or the book has gained a book cover since the list was read.

The header comment of this file promises that a write which depends on a value read before it shares one transaction with that read. upgradeMilitaryBook does not keep that promise. It opens a transaction, but the first thing it does inside is copy pages.first(), and pages is a list the caller has read earlier. The caller in book_structure.cpp simply passes its list in, so unless that caller holds a transaction of its own, which still has to be checked, there is a window between the read and the write.

The first consequence is a lost change. chapterCover starts as the caller's copy, gets a new layout text and a new updatedAt, and is then probably written back as a whole row. Suppose the stored first page is titled "Military" when the list is read and somebody renames it to "Service Years" before the transaction begins. Under the present lines the row goes back with "Military". When chapterCover starts from the stored row instead, the title stays "Service Years" and only the layout and the change time differ.

The second consequence concerns the order. The ids given to reorderBookPages are the new cover and then the ids from the caller's list. Take pages 11 to 15 with sort orders 0 to 4, and a page 16 appended with sort order 5 after the list was read. The new cover becomes 17, and the order passed on is 17, 11, 12, 13, 14, 15. reorderBookPages probably numbers the ids it gets from 0 and leaves other pages alone, so page 15 moves to 5 while page 16 also stays at 5. With the stored rows the order is 17, 11, 12, 13, 14, 15, 16, and each page has its own place.

The third consequence is a repeated upgrade. If two threads read the same old book and both call this function, the transactions run one after the other, yet the second call still knows nothing of the first. It adds another "Our Family History" cover. A transaction alone cannot prevent that, because the decision rests on data from before it.

So I read the rows with getBookPages as the first step inside the transaction. SqlExecutor documents that the outermost transaction is IMMEDIATE and that other writers wait, and a transaction keeps the connection until it ends. Nothing can therefore slip in between this read and the writes after it. The caller's list keeps two uses: it says which page was the old cover, and it says which pages the caller knew about.

I considered moving the transaction out to the caller, so that its own read is covered. That would leave this function correct only when it is called in a particular way, and it would need a change elsewhere. I also considered taking only the missing ids from the stored rows and appending them to the caller's list. That would fix the clash of places, but it would undo a reorder made in the meantime. Using the stored order throughout is simpler and respects such a move.

Two states need a decision. If the old cover's row is gone, the next page must not be made a chapter cover, since it may be a profile or a chart, so the function returns before it writes anything. If a page outside the caller's list carries the book role, the book has gained its cover since the read, and the function returns as well. I check only pages outside the list, because a listed page with that role is accepted today: the old cover itself may well have it, and withChapterCoverRole replaces it.

I do not use the chapter role on the old cover as the sign of a finished upgrade. The present code accepts a first page that already has that role, and refusing it would change the result for a list that is perfectly current. The unlisted book cover is exactly what a finished upgrade leaves behind, so it is the more precise test. coverRole returns an empty optional for layout text without the entry, so other pages do not match.

The precondition becomes smaller. The list still has to be non-empty and its first page still needs an id, because first() and that id are used unchecked. The other pages no longer have their ids dereferenced from the caller's list. The order loop dereferences ids of stored rows, which always have one. For a list that matches the database in content and order, the result is the same as today.

A test should read the five pages, then change the book before calling the function with the old list. One case renames the first page and expects the new title to survive beside the chapter role. One appends a sixth page and expects seven distinct places with the sixth page last. One calls the function twice with the same list and expects six pages, and one deletes the first page and expects the remaining four rows unchanged.

@@ -2,8 +2,9 @@
  * Changes a book's page rows through VeyraBookRepository: append, copy, reorder and delete. New
  * rows lose their id, take the next free sort order and get equal creation and change times.
  * duplicateBookPage is a plain append of the given page, and upgradeMilitaryBook appends its cover
- * first and moves it to the front by a reorder. Where a write depends on a value read before it,
- * both happen in one transaction of the book database.
+ * first and moves it to the front by a reorder; it works on the rows stored when it runs, not on
+ * the caller's copies. Where a write depends on a value read before it, both happen in one
+ * transaction of the book database.
  */
 #include "catalog_edits/book_page_edits.h"
 
@@ -13,7 +14,33 @@
 #include "core/sql/sql_database.h"
 #include "database/veyra_book_repository.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace catalog_edits {
+
+namespace {
+
+// The page of the list with this id, or null when the list has none. Points into pages.
+const VeyraBookPage *pageWithId(const QList<VeyraBookPage> &pages, const std::optional<qint64> &id)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(),
+                                 [&](const VeyraBookPage &page) { return page.id == id; });
+    return it == pages.cend() ? nullptr : &*it;
+}
+
+// Whether a stored page that is missing from the caller's list is a book cover: the book got
+// one after the caller read its pages.
+bool gainedBookCover(const QList<VeyraBookPage> &stored, const QList<VeyraBookPage> &listed)
+{
+    const QString bookRole = QString::fromLatin1(veyra_book_content::kBookCoverRole);
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const VeyraBookPage &page) {
+        return !pageWithId(listed, page.id)
+            && veyra_book_content::coverRole(page.collagePhotoLayoutJson) == bookRole;
+    });
+}
+
+} // namespace
 
 void saveBookPageOrder(VeyraBookRepository &books, qint64 bookId, const QList<VeyraBookPage> &pages)
 {
@@ -66,12 +93,22 @@
     });
 }
 
-// Needs a non-empty list in which each page has its id, because first() and the id dereferences
-// below are unchecked.
+// Needs a non-empty list whose first page has its id, because first() and that id are used
+// unchecked. The list only tells which page is the old cover and which pages the caller knew.
 void upgradeMilitaryBook(VeyraBookRepository &books, qint64 bookId, const QList<VeyraBookPage> &pages)
 {
+    const qint64 oldCoverId = *pages.first().id;
     books.database().transaction([&](SqlExecutor &) {
-        VeyraBookPage chapterCover = pages.first();
+        // The caller read its list before this transaction, so the rows are read again here: a
+        // change made in between is neither overwritten nor left out of the order.
+        const QList<VeyraBookPage> stored = books.getBookPages(bookId);
+        const VeyraBookPage *oldCover = pageWithId(stored, oldCoverId);
+        // Without its old cover the book has no page to make the chapter cover, and with a new
+        // book cover it was upgraded already. Both leave it as it is.
+        if (!oldCover || gainedBookCover(stored, pages))
+            return;
+
+        VeyraBookPage chapterCover = *oldCover;
         chapterCover.collagePhotoLayoutJson = veyra_book_content::withChapterCoverRole(
             chapterCover.collagePhotoLayoutJson, QStringLiteral("Military"));
         chapterCover.updatedAt = iso_time::now();
@@ -88,7 +125,9 @@
         const VeyraBookPage added = appendBookPage(books, cover);
 
         QList<qint64> order{*added.id};
-        for (const VeyraBookPage &page : pages)
+        // The stored rows, not the caller's list: a page added since then gets its place too,
+        // where it would otherwise keep a sort order that one of the moved pages now takes.
+        for (const VeyraBookPage &page : stored)
             order.append(*page.id);
         books.reorderBookPages(bookId, order);
     });
